The tests of the unit table lean too much on the table itself. In the definitions test, K, m, s, cd, mol and rad are defined as themselves, and A and C through each other, so those rows can agree with a wrong dimension or scale. The prefix sweep takes its expected factors from the prefix list it is checking. Check every table symbol of SI scale 1 against independently stated exponents, and the prefix symbols and factors against independently stated values, so that a mistake in the table is reported at the row that contains it.

The table tests are meant to catch a mistyped exponent or scale, and the definitions test does this by reading a symbol and its definition through the same reader and comparing the two. That works when the definition rests on something outside the symbol. It does not work when the definition leads back to the symbol, and the present comment says so openly: K, m, s, cd, mol and rad are given as themselves, so their rows cannot show a wrong dimension or scale.

A and C have a milder form of the same problem. A is defined as C/s and C as A*s, so these two rows are one statement written twice. If both symbols had the same wrong exponent in place of current, each row would still match the other. Other rows that use A or C would probably object, but they would report their own symbols and not the ones at fault.

The prefix sweep has a related weakness. Its stated rule is that a prefixed symbol reads as the row's scale times the factor, and the loop takes its prefixes from `si_prefixes()`. The reader presumably uses that same list. A wrong factor would then appear on both sides of the comparison and cancel out. The only fact pinned independently is the count of 11, which says nothing about which prefixes those are or what they are worth.

Some of these values are probably pinned by single rows in the reading test, where texts such as a prefixed length have literal results. I do not want the table tests to depend on that. Those rows exist to show how the reader treats a text, and someone may reasonably replace one with another spelling without knowing that it was also the only independent check on a base unit. The table tests should stand without them.

The remedy is to state the expected values in the test file. For symbols I take the coherent ones, meaning those whose SI scale is 1. This group contains the eight base units and the derived units built from them without a numeric factor, such as N, Pa, V and H. For each of them the expected scale is 1, the expected offset is 0, and only the exponents have to be written out.

I considered listing only the eight base units, since the definitions could then carry their correctness to the rest. That would be enough to detect an error, but it would locate it poorly. If the row for V were wrong, the definitions test would complain about V and also about rows defined through V. With the exponents of V written down directly, its own row fails against a literal, and the reader of the output knows where to look.

The opposite extreme would be to add an exponent column to the whole definitions table. I decide against that, because rows such as ft or atm differ from a coherent unit only by a ratio, and the existing comparison already expresses this well. Repeating their exponents would lengthen the table and give more places for a typing mistake in the test itself. The definitions test therefore keeps its rows and its comparisons, and only its comment changes.

Take cd as an example. Suppose its table row had the exponents of amount instead of luminous intensity. In the definitions test the symbol is cd and the definition is cd, so both sides read as amount, the scales are equal, and the row passes. In the new test the expected value is `kLuminous`, which has its exponent in a different position, so the comparison of dimensions fails and names cd.

For the prefixes, suppose c had the factor 0.001 instead of 0.01. The present sweep multiplies the scale of m, which is 1, by the factor from the same list. It therefore expects 0.001 for cm, and a reader using that list returns 0.001. With the factors written out in `kPrefixes`, the sweep expects 0.01 and the check on cm fails. The direct comparison of the list fails as well, and it shows the wrong pair without any unit being involved.

The direct comparison should not depend on the order of the prefixes, because order is not what matters here. I collect symbol and factor into a `std::map` on each side and compare the two maps, which needs the `<map>` header. A map silently ignores a repeated key, so the count of 11 has to stay beside it: a repeat in addition to the full list would raise the count, while a repeat in place of another prefix would leave the map one entry short. The three spellings of micro, u and the two Greek-looking characters, are separate keys with the same factor.

`kPrefixes` can use the existing `SiPrefix` type, since that is a plain aggregate of a symbol and a factor. The body of the sweep then reads the same members as before, and only the source of the loop changes. The sweep still takes its symbols and their scales from the table. That is right for its purpose, because it checks the step from a row to its prefixed form, and the values of the rows are the concern of the other tests.

The new symbol test also needs protection against becoming incomplete. If someone adds a coherent unit to the table and only gives it a definition, the exponents would go unchecked directly. So after the loop I gather the table symbols whose scale is exactly 1 and compare that set with the symbols actually read. A missing case fails there, and so does a case whose symbol has left the table or no longer has scale 1. Exact comparison is suitable, since 1 is represented exactly in a double.

There are a few details to get right in the exponents. VA, var and VAr all have the dimension of W, so they share one constant for power, and Nm shares the constant for energy with J. S and mho are the reciprocal of resistance, which turns mass 1, length 2, time -3 and current -2 into -1, -2, 3 and 2. The radian has an exponent of its own in this program, because angle is a base quantity, so it must not be listed as dimensionless.

What the tests should pin down is therefore the exponents, scale and offset of each coherent symbol, the completeness of that list, and the exact set of prefixes with their factors. The comments have to follow. The overview should explain why literals appear beside a table that holds the same numbers, and the remark in the definitions test should say where the self-defined rows get their real check. No product code is involved, and a correct table should satisfy all of this as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,18 +16,23 @@
 
 // Feeds unit texts to units_parse and compares either the dimension, scale and offset it returns
 // or the exact text of its error. The constants here name the dimensions that the expected results
-// share. The later tests turn the same reader on the unit table: its symbols are read beside their
-// definitions, and then behind each prefix, so the table and the reader's name look-up are checked
-// together. Scales are compared without tolerance throughout, which makes the order of
+// share. The later tests turn the same reader on the unit table: its coherent symbols are read
+// against exponents written out here, then its symbols are read beside their definitions, and then
+// behind each prefix, so the table and the reader's name look-up are checked together. Those
+// exponents and the prefix factors are literals of this file, because a table compared only with
+// itself agrees with its own mistakes. Scales are compared without tolerance throughout, which
+// makes the order of
 // floating-point operations part of what is tested.
 constexpr Dimension kOne = dimension_of(0);
 constexpr Dimension kMass = dimension_of(1);
 constexpr Dimension kLength = dimension_of(0, 1);
 constexpr Dimension kArea = dimension_of(0, 2);
 constexpr Dimension kTime = dimension_of(0, 0, 1);
+constexpr Dimension kCurrent = dimension_of(0, 0, 0, 1);
 constexpr Dimension kFrequency = dimension_of(0, 0, -1);
 constexpr Dimension kSpeed = dimension_of(0, 1, -1);
 constexpr Dimension kEnergy = dimension_of(1, 2, -2);
+constexpr Dimension kPower = dimension_of(1, 2, -3);
 constexpr Dimension kPressure = dimension_of(1, -1, -2);
 // Mass 1, length 2, time -3 and current -2, which is what V/A comes to.
 constexpr Dimension kResistance = dimension_of(1, 2, -3, -2);
@@ -293,6 +299,64 @@
   EXPECT_EQ(refusal(squares + "m"), "empty or oversized unit");
 }
 
+// Each coherent table symbol, one whose SI scale is 1, against exponents written out by hand. The
+// definitions further down only relate rows to each other; here a wrong row fails by itself,
+// whatever the other rows say.
+struct CoherentCase {
+  std::string_view symbol;
+  Dimension dim;
+};
+
+TEST(UnitTableTest, CoherentSymbolsHaveTheStatedExponents) {
+  const CoherentCase cases[] = {
+      // The base units, one for each of the eight base quantities.
+      {"kg", kMass},
+      {"m", kLength},
+      {"s", kTime},
+      {"A", kCurrent},
+      {"K", kTemperature},
+      {"mol", kAmount},
+      {"cd", kLuminous},
+      {"rad", kAngle},
+      // Mechanical units.
+      {"Hz", kFrequency},
+      {"N", dimension_of(1, 1, -2)},
+      {"Pa", kPressure},
+      {"J", kEnergy},
+      {"Nm", kEnergy},
+      {"W", kPower},
+      // Electrical units. The three spellings of apparent and reactive power are plain power.
+      {"VA", kPower},
+      {"var", kPower},
+      {"VAr", kPower},
+      {"C", dimension_of(0, 0, 1, 1)},
+      {"V", dimension_of(1, 2, -3, -1)},
+      {"\u03A9", kResistance},
+      {"ohm", kResistance},
+      {"S", dimension_of(-1, -2, 3, 2)},
+      {"mho", dimension_of(-1, -2, 3, 2)},
+      {"F", dimension_of(-1, -2, 4, 2)},
+      {"Wb", dimension_of(1, 2, -2, -1)},
+      {"T", dimension_of(1, 0, -2, -1)},
+      {"H", dimension_of(1, 2, -2, -2)},
+  };
+  std::set<std::string_view> covered;
+  for (const CoherentCase& c : cases) {
+    const auto unit = units_parse(c.symbol);
+    ASSERT_TRUE(unit.has_value()) << c.symbol << ": " << unit.error();
+    EXPECT_EQ(unit->dim, c.dim) << c.symbol;
+    EXPECT_EQ(unit->scale, 1.0) << c.symbol;
+    EXPECT_EQ(unit->offset, 0.0) << c.symbol;
+    covered.insert(c.symbol);
+  }
+  // A table row of scale 1 without a case above fails here, and so does a case without such a row.
+  std::set<std::string_view> coherent;
+  for (const UnitTableEntry& e : unit_table()) {
+    if (e.scale == 1.0) coherent.insert(e.symbol);
+  }
+  EXPECT_EQ(coherent, covered);
+}
+
 // Each table symbol against its definition in other units: a mistyped exponent or scale in one
 // row shows up as a mismatch with the rows it is defined by.
 struct EquivalenceCase {
@@ -305,7 +369,9 @@
   // Read a row as symbol = ratio * definition: L is 0.001 of m^3, and kg is 1000 g, where 1000 *
   // 0.001 gives the scale 1. K, m, s, cd, mol and rad are given as themselves, so their rows
   // cannot show a wrong dimension or scale; they check that the symbol reads, has no offset and is
-  // counted as covered.
+  // counted as covered. A and C are given through each other, so their two rows can agree on a
+  // shared mistake. The exponents and scales of all these symbols are pinned by
+  // CoherentSymbolsHaveTheStatedExponents.
   const EquivalenceCase cases[] = {
       {"%", "1", 0.01},           {"A", "C/s", 1.0},          {"C", "A*s", 1.0},
       {"F", "C/V", 1.0},          {"H", "Wb/A", 1.0},         {"J", "N*m", 1.0},
@@ -356,18 +422,35 @@
   EXPECT_EQ(symbols, covered);
 }
 
+// The prefixes with their SI factors, written out here so that the tests below do not take their
+// expected factors from the list they check. Micro has three spellings: u, the micro sign and mu.
+constexpr SiPrefix kPrefixes[] = {
+    {"G", 1e9},       {"M", 1e6},       {"k", 1e3},  {"c", 1e-2},  {"m", 1e-3},  {"u", 1e-6},
+    {"\u00B5", 1e-6}, {"\u03BC", 1e-6}, {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15},
+};
+
+TEST(UnitTableTest, PrefixListHoldsTheSiFactors) {
+  // The maps drop repeated symbols, so the size is taken from the list itself.
+  EXPECT_EQ(si_prefixes().size(), 11u);
+  std::map<std::string_view, double> listed;
+  for (const SiPrefix& prefix : si_prefixes()) listed.emplace(prefix.symbol, prefix.factor);
+  std::map<std::string_view, double> expected;
+  for (const SiPrefix& prefix : kPrefixes) expected.emplace(prefix.symbol, prefix.factor);
+  // Compared as maps because the order of the list does not matter.
+  EXPECT_EQ(listed, expected);
+}
+
 // Every prefix in front of every prefixable symbol reads as the row's scale times the factor, and
 // in front of an unprefixable symbol as an unknown unit. Spellings that are table symbols themselves
 // (kg, ft) read as those rows instead.
 TEST(UnitTableTest, PrefixesApplyExactlyToPrefixableRows) {
-  // Pins the number of prefixes, since the loops below would simply run fewer checks if one were
-  // dropped.
-  EXPECT_EQ(si_prefixes().size(), 11u);
   std::set<std::string, std::less<>> symbols;
   // Gathered in full before the loops, because a prefixed name may match a row anywhere in the
   // table.
   for (const UnitTableEntry& e : unit_table()) symbols.emplace(e.symbol);
-  for (const SiPrefix& prefix : si_prefixes()) {
+  // Runs over the factors stated above, so a prefix that is missing or wrong in the program's own
+  // list fails here instead of shortening the loop or cancelling out.
+  for (const SiPrefix& prefix : kPrefixes) {
     for (const UnitTableEntry& entry : unit_table()) {
       if (entry.symbol == "%") continue;  // "%" is a token of its own, never part of a name
       const std::string name = std::string{prefix.symbol} + std::string{entry.symbol};
